Several lifetime tests can pass for the wrong reason. When the fixture's raw-data probe answers "not registered", that also covers getting no command at all, or getting a command of an unexpected kind. The stop-and-restart test fetches the module context but never checks that the stop destroyed it. The tests for two starts, for a stop without a start and for a failed start do not look at the context either. Please make these tests fail when a stop leaves the context behind, when a context exists without a successful start, or when the probe gets anything but a raw-data command or an empty one.

The weakest point is the fixture's `rawDataRegistered`. It computes `made && made->isResponse(...)`, so it answers false in three different situations: `createCommand` returned null, it returned a command with content that does not accept the response, or it returned the empty NullCommand that belongs to a missing prototype. Only the last one is what the tests mean by "not registered". Every `EXPECT_FALSE(rawDataRegistered())` therefore also accepts the other two.

Two inputs show the difference. If `made` is null, the present expression gives false and a negative check passes. With the new lines `EXPECT_NE(made, nullptr)` records a failure before false is returned. If `made` holds, say, 20 bytes and `isResponse` answers false, the present helper again answers a quiet false, whereas the new one compares `size()` with 0 and fails with a message. For a genuine NullCommand the size is 0, so the result stays false and nothing is recorded. A command that accepts the response still gives true.

The second gap is in `AStopAndANewStartGiveFreshManagers`. It takes `context` from the first start and checks it against null, but then never uses it again. Nothing is checked between the stop and the second start, so a context that survives the stop is not noticed at that point. The obvious repair, comparing the old pointer with the new one, is unreliable: the allocator may hand out the same address again, and the test would then fail on correct code. I check instead that the context and the localisation are gone after the stop and present again after the new start. `Singletons.h` already declares `moduleContextBuilt()` for tests, and it answers without building anything, which `moduleContextInstance()` would not do.

I deliberately do not call `rawDataRegistered` between that stop and the second start. The probe goes through `commandManagerInstance()`, which builds a manager when there is none, so the second start would find one already there instead of building its own. The negative probe comes after the final stop instead, where an extra manager does no harm, because `TearDown` should clean it up. The positive probe after the first start is safe, since the managers exist by then, and it shows that the prototype works before the stop takes it away.

In the two-starts test the command manager is the only object whose identity is compared after the first of the two stops. I compare the context and the packet manager as well. Here pointer comparison is sound, because the claim is that the same objects are still alive. The order matters, though: `moduleContextBuilt()` has to be asked before `moduleContextInstance()`, because the getter would build a new context if the old one were gone, possibly at the same address. After the second stop the context must be gone, and the probe must get an empty command.

The stop without a start says in its comment that nothing is built when the count returns to 0. I check the context at -1 and again after the start that brings the count back. The failed start gets the same check directly after the error code, while the bad handle is still set. A context left over there would be a half-made one that a later start could mistake for a finished one. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the test still goes on to restore the module handle.

I considered one shared helper that checks the context and the localisation together. A failure inside it would be reported at the helper's line and not at the step that broke, so I keep these checks inline. The probe is different, because its null and size checks belong to its own answer and apply to each caller.

No production code has to change. The new expectations rest on the documented behaviour: the start builds the context, the last stop tears it down, and without a prototype the factory makes a NullCommand. What the tests should pin down is that a stopped module has no context, and that "not registered" means an empty command and nothing else.

@@ -23,9 +23,17 @@
     while (interpreterUsers() < 0) interpreterInitialize();
     destroyManagers();
   }
+  // Whether the manager makes a raw-data command of property text. When it does not, it has
+  // to make a NullCommand: no command at all, or one with content that does not take the
+  // answer, fails the test instead of passing for "not registered".
   bool rawDataRegistered() {
     Command* made = commandManagerInstance()->createCommand(test::propertyText(test::methodCall(6)));
-    const bool raw = made && made->isResponse(test::bytes(test::response(6)));
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return false;
+    const bool raw = made->isResponse(test::bytes(test::response(6)));
+    if (!raw) {
+      EXPECT_EQ(made->size(), 0u) << "neither a raw-data command nor a NullCommand";
+    }
     commandManagerInstance()->releaseCommand(made);
     return raw;
   }
@@ -34,16 +42,23 @@
 
 TEST_F(LifetimeTest, TwoStartsAndOneStopKeepEverythingTheSecondStopTearsDown) {
   ASSERT_EQ(interpreterInitialize(), 0);
+  ModuleContext* context = moduleContextInstance();
   ObjectStoreCommandManager* manager = commandManagerInstance();
+  ObjectStorePacketManager* packets = packetManagerInstance();
   ASSERT_EQ(interpreterInitialize(), 0);
   EXPECT_EQ(interpreterUninitialize(), 0);
+  EXPECT_TRUE(moduleContextBuilt());  // asked before the getter, which would build a new one
+  EXPECT_EQ(moduleContextInstance(), context);
   EXPECT_EQ(commandManagerInstance(), manager);
+  EXPECT_EQ(packetManagerInstance(), packets);
   EXPECT_TRUE(Localize::created());
   EXPECT_TRUE(rawDataRegistered());
   EXPECT_NO_THROW(BasicLogger::getInstance());
   EXPECT_EQ(interpreterUninitialize(), 0);
   EXPECT_FALSE(Localize::created());
   EXPECT_THROW(BasicLogger::getInstance(), Win32Exception);
+  EXPECT_FALSE(moduleContextBuilt());
+  EXPECT_FALSE(rawDataRegistered());
   EXPECT_EQ(interpreterUsers(), 0);
 }
 
@@ -62,7 +77,9 @@
 TEST_F(LifetimeTest, AStopWithoutAStartOnlyLowersTheCount) {
   EXPECT_EQ(interpreterUninitialize(), 0);
   EXPECT_EQ(interpreterUsers(), -1);
+  EXPECT_FALSE(moduleContextBuilt());
   EXPECT_EQ(interpreterInitialize(), 0);  // back to 0: nothing is built
+  EXPECT_FALSE(moduleContextBuilt());
   EXPECT_EQ(interpreterUsers(), 0);
   EXPECT_FALSE(Localize::created());
   EXPECT_FALSE(rawDataRegistered());
@@ -72,12 +89,23 @@
   ASSERT_EQ(interpreterInitialize(), 0);
   ModuleContext* context = moduleContextInstance();
   ASSERT_NE(context, nullptr);
+  EXPECT_NE(context->prototype(), nullptr);
+  EXPECT_TRUE(rawDataRegistered());
   ASSERT_EQ(interpreterUninitialize(), 0);
+  // A new object may get the old one's address, so no pointer is compared over the stop:
+  // the old context has to be gone before the new start. No getter is called here, so that
+  // the start itself builds the managers.
+  EXPECT_FALSE(moduleContextBuilt());
+  EXPECT_FALSE(Localize::created());
   ASSERT_EQ(interpreterInitialize(), 0);
+  EXPECT_TRUE(moduleContextBuilt());
+  EXPECT_TRUE(Localize::created());
   EXPECT_NE(hostCommandManager(), nullptr);
   EXPECT_NE(hostPacketManager(), nullptr);
   EXPECT_TRUE(rawDataRegistered());  // the new context's prototype, in the new manager
   EXPECT_EQ(interpreterUninitialize(), 0);
+  EXPECT_FALSE(moduleContextBuilt());
+  EXPECT_FALSE(rawDataRegistered());  // stopped again: a manager without the prototype
 }
 
 // A command the host keeps over a stop can make commands of its own class then; none of
@@ -105,6 +133,7 @@
   const platform::ModuleHandle own = moduleHandle();
   setModuleHandle(reinterpret_cast<platform::ModuleHandle>(uintptr_t{16}));
   EXPECT_EQ(interpreterInitialize(), platform::kErrorInternalError);
+  EXPECT_FALSE(moduleContextBuilt());  // nothing half-made for the later start to find
   EXPECT_EQ(interpreterUsers(), 0);
   EXPECT_FALSE(Localize::created());
   setModuleHandle(own);
